The end-to-end tests of wmivo fetch the forecast list pages, the GBK page and the error answers only in the test server's default, complete form. Websites commonly send pages in chunks, and a connection can break off halfway, yet neither case is checked for these pages. Please cover chunked answers for the forecast list, GBK, Fuzhou and 404 cases, including that the byte count reported is the page's own length. Also cover a page that is cut short: the run must report one error, exit with 1 and write no weather file, so that customers do not see a forecast from half a page.

The test server already knows several ways of sending an answer. ServerAnswer has a mode field whose values are complete, chunked, short, hang and trickle, and complete is the default. The test for pages without markers, the GBK test and the test for answers other than 2xx all build a ServerAnswer without setting mode, so what they check is the complete form.

That leaves a gap on the path the fetcher depends on. HttpGetResult promises a body free of the transfer framing, and HttpGet promises a MivoError for an incomplete body. Tests closer to HttpGet probably check those promises, but an end-to-end test should show that they survive through decoding, scraping, the weather file and the run log.

The chunked case matters because of how the scraper works. It reads values from lines at fixed distances from marker lines, or from the forecast list when there is no marker. A chunk size left in the body would add text and line breaks of its own, and a value could then come from the wrong line without any error. Comparing the whole weather file detects this, which is why I reuse ExpectWeatherFile instead of looking for a single key.

Take a body of five bytes, hello, sent as one chunk. On the wire it is the size line 5, the text, and a final zero chunk, which makes 15 bytes with the line ends. A correct reader gives 5 bytes, and one that leaves the framing in gives 15. The same reasoning applies to the Fuzhou page, so the number to compare with is answer.body.size(), taken from the fixture itself and not written out as a constant.

For the tests that should succeed either way, I want a small shared list of the two modes that deliver a whole page. Looping over it keeps one set of expectations for both, so the chunked run cannot drift towards weaker checks. Copying each test under a second name would work too, but the two copies would have to be kept in step by hand.

In the forecast list test the loop goes inside the loop over fixtures. At present the two fixtures give two runs, and with both modes they give four. The trace has to name the mode as well as the fixture, otherwise a failure in the compact layout would not say which form of the answer caused it. I also set that trace before the run, so that it covers the exit code and the error texts too, while the fixture stays in their messages.

The GBK test deserves the same treatment for a reason of its own. A Chinese character takes two bytes in GBK, and a chunk boundary may fall between them. If the text were decoded piece by piece, that character would be damaged; if the body is put together first, nothing happens. With the charset in the header or in a meta tag, and each mode, the two present runs become four, all expecting kFuzhouForecast.

For answers other than 2xx the table already has a row per status, so a mode column fits better than another loop. One further row, 404 Not Found sent in chunks, is enough: the outcome depends on the status line, and the row checks that a chunked body behind it changes nothing. The expected text is still built by ErrorBoxText from HTTP/1.1 404 Not Found. Two rows now share a status, so I add a trace with the mode to tell them apart.

The main form offers a closer look than the child process. HttpStatus and BytesRead are documented as the answer's status and the body's length once the download has succeeded. A test in this process can run FormCreate for 福州 in both modes and expect 200 and the fixture's size each time. It also expects the run to request its end and the weather file to exist, so the count is tied to a run that really completed.

A page cut short is the other half. The danger is that the fetcher treats what arrived as the page: the first day might be there and the later ones empty, and the run would still count as a success. FormCreate is documented to let errors leave as MivoError, so the direct test expects that type and no mivoweather.ini in its fresh folder. I include common/error.hpp for it, because the test now names MivoError itself.

The same failure is worth checking through the real program, since that is what an operator meets. The run should end by itself with exit code 1, report exactly one error that is not empty, and leave no weather file. I do not compare the error's wording: the reason for a broken transfer comes from the system or its HTTP library, and that text probably differs between Windows and Linux.

The run log is the remaining visible result. For a chunked page I expect one line holding the page's address, HTTP 200 and the fixture's length in bytes, ending with exit 0. For the cut-short page I expect one line with the address followed by the failure, ending with exit 1. These two tests belong beside the other log tests, where the Holds helper is already defined.

Earlier forecasts need some care. A forecast of today that a good run has kept can stand in for a failing site, in which case a cut-short page would not end as an error at all. Each of the new failure tests therefore starts in a folder of its own with no good run before it, so there is nothing to fall back on and the error must come out.

I leave the hang and trickle modes out of this, because they concern answers that do not finish, and that is a question for the watchdog. Nothing in the program has to change either: every expectation follows from what the headers promise about HttpGet, the form and the exit codes. The cost is a handful of extra short runs against a local server, which seems fair for covering the form in which real pages commonly arrive.

@@ -16,6 +16,7 @@
 
 #include "common/about.hpp"
 #include "common/app.hpp"
+#include "common/error.hpp"
 #include "common/text.hpp"
 #include "common/urls.hpp"
 #include "fetcher/page_lines.hpp"
@@ -77,6 +78,10 @@
     "明天风力=<3级",     "后天=1日（后天）",  "后天情况=晴",         "后天度数=9°C~20°C",
     "后天风力=3-4级",
 };
+
+// The ways the server sends a whole page: in one piece, or in chunks, whose framing is no part of
+// the page.
+constexpr const char* kWholePageModes[] = {"complete", "chunked"};
 
 std::map<std::string, std::string> Headers(const std::vector<std::string>& head) {
     std::map<std::string, std::string> headers;
@@ -131,16 +136,19 @@
 
 TEST(Wmivo, ReadsTheForecastListOfAPageWithoutMarkers) {
     for (const char* fixture : {"fixtures/list_layout.html", "fixtures/list_layout_compact.html"}) {
-        ServerAnswer answer;
-        answer.body = test::ReadBytes(test::TestDataFile(fixture));
-        const ForecastServer server(answer);
-        const Installed wmivo(WmivoProgram());
-        const auto run = wmivo.Run({"福州"}, server.BaseURL());
-
-        EXPECT_EQ(run.exitCode, 0) << fixture << run.standardError;
-        EXPECT_TRUE(run.errorTexts.empty()) << fixture << run.standardError;
-        SCOPED_TRACE(fixture);
-        ExpectWeatherFile(wmivo.WeatherFile(), kListForecast);
+        for (const char* mode : kWholePageModes) {
+            SCOPED_TRACE(std::string(fixture) + ", " + mode);
+            ServerAnswer answer;
+            answer.body = test::ReadBytes(test::TestDataFile(fixture));
+            answer.mode = mode;
+            const ForecastServer server(answer);
+            const Installed wmivo(WmivoProgram());
+            const auto run = wmivo.Run({"福州"}, server.BaseURL());
+
+            EXPECT_EQ(run.exitCode, 0) << fixture << run.standardError;
+            EXPECT_TRUE(run.errorTexts.empty()) << fixture << run.standardError;
+            ExpectWeatherFile(wmivo.WeatherFile(), kListForecast);
+        }
     }
 }
 
@@ -219,17 +227,22 @@
         const char* status;
         std::vector<std::string> headers;
         const char* more;  // a redirect says where it points
+        const char* mode;
     } cases[] = {
-        {"404 Not Found", {}, ""},
-        {"500 Internal Server Error", {}, ""},
+        {"404 Not Found", {}, "", "complete"},
+        {"404 Not Found", {}, "", "chunked"},
+        {"500 Internal Server Error", {}, "", "complete"},
         {"302 Found",
          {"Location: http://localhost:1/weather/101010100.shtml"},
-         " (Location: http://localhost:1/weather/101010100.shtml)"},
+         " (Location: http://localhost:1/weather/101010100.shtml)",
+         "complete"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         ServerAnswer answer = FuzhouPage();
         answer.status = c.status;
         answer.headers = c.headers;
+        answer.mode = c.mode;
         const ForecastServer server(answer);
         const Installed wmivo(WmivoProgram());
         // The real five-minute watchdog: the run must end because the error was reported.
@@ -264,14 +277,19 @@
 TEST(Wmivo, APageInGbkIsReadAsGbk) {
     for (const bool inHeader : {false, true}) {
         SCOPED_TRACE(inHeader ? "charset in the header" : "charset in a meta tag");
-        ServerAnswer answer;
-        answer.body = test::ReadBytes(test::TestDataFile("fixtures/fuzhou_gbk.html"));
-        answer.headers = {inHeader ? "Content-Type: text/html; charset=GBK" : "Content-Type:"};
-        const ForecastServer server(answer);
-        const Installed wmivo(WmivoProgram());
-        const auto run = wmivo.Run({"福州"}, server.BaseURL());
-        EXPECT_EQ(run.exitCode, 0) << run.standardError;
-        ExpectWeatherFile(wmivo.WeatherFile(), kFuzhouForecast);
+        // A chunk may end between the two bytes of a character.
+        for (const char* mode : kWholePageModes) {
+            SCOPED_TRACE(mode);
+            ServerAnswer answer;
+            answer.body = test::ReadBytes(test::TestDataFile("fixtures/fuzhou_gbk.html"));
+            answer.headers = {inHeader ? "Content-Type: text/html; charset=GBK" : "Content-Type:"};
+            answer.mode = mode;
+            const ForecastServer server(answer);
+            const Installed wmivo(WmivoProgram());
+            const auto run = wmivo.Run({"福州"}, server.BaseURL());
+            EXPECT_EQ(run.exitCode, 0) << run.standardError;
+            ExpectWeatherFile(wmivo.WeatherFile(), kFuzhouForecast);
+        }
     }
 }
 
@@ -395,6 +413,38 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// The form counts the page's own bytes, however the page was sent.
+TEST(TFrmMain, CountsThePagesOwnBytes) {
+    for (const char* mode : kWholePageModes) {
+        SCOPED_TRACE(mode);
+        ServerAnswer answer = FuzhouPage();
+        answer.mode = mode;
+        const ForecastServer server(answer);
+        const test::TempDir folder;
+        TFrmMain form({.forecastBaseURL = server.BaseURL(),
+                       .weatherFolder = folder.Path(),
+                       .watchdogInterval = 60000ms});
+        form.FormCreate({"福州"});
+        EXPECT_EQ(form.HttpStatus(), 200);
+        EXPECT_EQ(form.BytesRead(), answer.body.size());
+        EXPECT_TRUE(form.TerminationRequested());
+        EXPECT_TRUE(std::filesystem::exists(folder / "mivoweather.ini"));
+    }
+}
+
+// What arrived of a page that breaks off is not read as if it were the page.
+TEST(TFrmMain, APageCutShortIsAnError) {
+    ServerAnswer answer = FuzhouPage();
+    answer.mode = "short";
+    const ForecastServer server(answer);
+    const test::TempDir folder;
+    TFrmMain form({.forecastBaseURL = server.BaseURL(),
+                   .weatherFolder = folder.Path(),
+                   .watchdogInterval = 60000ms});
+    EXPECT_THROW(form.FormCreate({"福州"}), MivoError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "mivoweather.ini"));
+}
+
 // The watchdog of this copy fires 2 s after the download starts; starting the program (under Wine
 // a second or two on a busy machine) comes on top.
 constexpr auto kShortDeadline = 2000ms;
@@ -448,6 +498,43 @@
                                     "/weather/101230101.shtml; failed: 天气网站回答了错误，没有给出"
                                     "预报：请稍后再试，或检查 data\\mivo.ini 里的 天气网址。 "
                                     "HTTP/1.1 404 Not Found.;"))
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("; exit 1")) << lines[0];
+}
+
+TEST(Wmivo, AChunkedPageIsReadWholeAndLoggedWithItsOwnLength) {
+    ServerAnswer answer = FuzhouPage();
+    answer.mode = "chunked";
+    const ForecastServer server(answer);
+    const Installed wmivo(WmivoProgram());
+    const auto run = wmivo.Run({"福州"}, server.BaseURL());
+
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(run.errorTexts.empty()) << run.standardError;
+    ExpectWeatherFile(wmivo.WeatherFile(), kFuzhouForecast);
+    const auto lines = wmivo.LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Holds(lines[0], server.BaseURL() + "/weather/101230101.shtml; HTTP 200, " +
+                                    std::to_string(answer.body.size()) + " bytes;"))
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("; exit 0")) << lines[0];
+}
+
+TEST(Wmivo, APageCutShortIsReportedAndWritesNoFile) {
+    ServerAnswer answer = FuzhouPage();
+    answer.mode = "short";
+    const ForecastServer server(answer);
+    const Installed wmivo(WmivoProgram());
+    const auto run = wmivo.Run({"福州"}, server.BaseURL());
+
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.errorTexts.size(), 1u) << run.standardError;
+    EXPECT_FALSE(run.errorTexts[0].empty());
+    EXPECT_FALSE(wmivo.WeatherFile().has_value());
+    const auto lines = wmivo.LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Holds(lines[0], server.BaseURL() + "/weather/101230101.shtml; failed: "))
         << lines[0];
     EXPECT_TRUE(lines[0].ends_with("; exit 1")) << lines[0];
 }
